The expiry test for EditLock has one row whose expiry carries a UTC offset, and that row expects a renewal even if the offset is ignored, so it proves nothing about offsets. The test should fail when an offset behind or ahead of UTC is misread, because a misread expiry means needless renewals or a change sent on a lock about to lapse.

The row named "an offset" gives the expiry as 2026-03-07T06:00:10-06:00 and the clock as 12:00:01Z, and it expects one extra acquire. Its comment says the expiry is 12:00:10Z, which leaves 9 s, so a renewal is right. The trouble is that a wrong reading leads to the same result. If the offset is dropped and the text is taken as UTC, the expiry is 06:00:10Z, almost six hours before the clock, and a lock that looks expired is renewed too. The row therefore passes whether or not the offset counts.

The row needs a partner in which the two readings lead to different counts. With the same expiry text and the clock at 12:00:00Z, a correct reading leaves exactly 10 s, and the "10 s left" row already establishes that this sends no acquire. A reading that drops the offset still sees a lapsed lock and sends one, so a row that expects 0 exposes the fault. I keep the existing row, because it still checks the 9 s side for this notation.

An offset ahead of UTC fails in the opposite direction and deserves its own row. 2026-03-07T14:00:10+02:00 is again 12:00:10Z, so at 12:00:01Z there are 9 s left and one acquire is due. Without the offset, the expiry seems to be 14:00:10Z, more than two hours away, and nothing is renewed. This is the more harmful mistake, since a change would go out on a lock about to lapse. It also covers a parser that applies a fixed local offset of -06:00 instead of the one in the text: such a parser would get both -06:00 rows right by accident, but would read this one as 20:00:10Z and skip the renewal.

Request counts show that something is wrong, but not what. EditLock exposes the stored expiry through expiraEn(), so after the acquire I also compare it with 12:00:10Z, the instant that every readable row describes. QDateTime equality compares points in time, so the check does not depend on whether the lock keeps the offset or converts to UTC. The "unreadable" row has no such instant, so a boolean column marks which rows can be compared. I leave the stored value of that row unchecked, because its existing expectation of one renewal already covers the behaviour that matters.

The alternative is to change the clock in the existing offset row, but that would lose its 9 s case and still leave offsets ahead of UTC untested. The new expectations rest on EditLock honouring the offset, which the present row's comment already assumes and which Qt's ISO parsing supports; the parsing inside EditLock probably relies on that, and running the new rows will confirm it. The expected counts of the existing rows stay as they are, and only the test changes.

@@ -151,21 +151,33 @@
         QTest::addColumn<QString>("expires");
         QTest::addColumn<QString>("now");
         QTest::addColumn<int>("acquires");
-        QTest::newRow("10 s left") << "2026-03-07T12:00:10Z" << "2026-03-07T12:00:00Z" << 0;
-        QTest::newRow("9 s left") << "2026-03-07T12:00:10Z" << "2026-03-07T12:00:01Z" << 1;
-        // 06:00:10 at -06:00 is 12:00:10Z, so this row too has 9 s left.
-        QTest::newRow("an offset") << "2026-03-07T06:00:10-06:00" << "2026-03-07T12:00:01Z" << 1;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("10 s left") << "2026-03-07T12:00:10Z" << "2026-03-07T12:00:00Z" << 0 << true;
+        QTest::newRow("9 s left") << "2026-03-07T12:00:10Z" << "2026-03-07T12:00:01Z" << 1 << true;
+        // 06:00:10 at -06:00 is 12:00:10Z, so this row too has 9 s left. Taken as UTC the expiry
+        // would be long past and renew as well; with 10 s left only that wrong reading renews.
+        QTest::newRow("an offset") << "2026-03-07T06:00:10-06:00" << "2026-03-07T12:00:01Z" << 1 << true;
+        QTest::newRow("an offset, 10 s left") << "2026-03-07T06:00:10-06:00" << "2026-03-07T12:00:00Z" << 0 << true;
+        // 14:00:10 at +02:00 is 12:00:10Z again. Taken as UTC it would seem two hours away, and
+        // the change would not renew.
+        QTest::newRow("an offset ahead") << "2026-03-07T14:00:10+02:00" << "2026-03-07T12:00:01Z" << 1 << true;
         // Without a readable expiry the time left is unknown, and the change renews.
-        QTest::newRow("unreadable") << "mañana" << "2026-03-07T12:00:00Z" << 1;
+        QTest::newRow("unreadable") << "mañana" << "2026-03-07T12:00:00Z" << 1 << false;
     }
     void aChangeRenewsTenSecondsBeforeExpiry() {
         QFETCH(QString, expires);
         QFETCH(QString, now);
         QFETCH(int, acquires);
+        QFETCH(bool, readable);
         LockFixture f;
         f.lockReply = {{"token", "t1"}, {"expires_at", expires.toStdString()}};  // at the top level this time
         QVERIFY(vok::test::wait(f.lock->acquire()));
         QCOMPARE(f.lock->token(), std::optional<QString>(QStringLiteral("t1")));
+        // Every readable row names the same instant, whatever its offset.
+        if (readable) {
+            QVERIFY(f.lock->expiraEn().has_value());
+            QCOMPARE(*f.lock->expiraEn(), QDateTime::fromString(QStringLiteral("2026-03-07T12:00:10Z"), Qt::ISODate));
+        }
         f.lock->setClock([now] { return QDateTime::fromString(now, Qt::ISODate); });
         QVERIFY(vok::test::wait(f.lock->ensureForMutation()));
         // The 1 is the acquire above; the row's figure is what ensureForMutation added.
